The expense section of the finance report is put together in two places. One function writes the recorded categories and the parts cost. The dashboard handler then adds the masters' pay to the same list, repeating the row format and the rule that only a positive amount is shown. The recorded total comes back through a reference parameter that the caller has to declare beforehand. Please have the whole expense list, with its recorded total, produced in one place, so that its order and row format can be read and changed there. The JSON response must stay the same.

The expense list has two owners today. expense_structure returns a json array holding the recorded categories and, when parts_cost is positive, a PARTS_COST row. finance_dashboard then computes the payroll and pushes a PAYROLL row onto that same array. The finished list therefore exists only after the handler has touched it, and the comment above expense_structure, which speaks of recorded expenses and then the cost of parts, describes just a part of what the client receives.

The split also costs repetition. The object with category and amountRub is written out three times: for the recorded rows, for PARTS_COST and for PAYROLL. The "greater than zero" test for a computed cost stands once in each function. Somebody who renames a key or reorders the computed rows has to know about both functions, and nothing in expense_structure hints that another row follows later.

The second awkward point is recorded_total. It is a non-const reference parameter, so the handler declares recorded_expenses as 0, passes it in and reads it afterwards, while the function resets it to 0 again. The list and the total are two results of the same query, so I want them to come back together. A small struct Expenses with lines and recorded_rub does that, and its default member values give an empty array and 0, which makes the explicit reset unnecessary. A pair would also work, but first and second would say less in the profit formula than expenses.recorded_rub does.

For the payroll row, I pass the pay amount into expense_structure next to parts_cost. The alternative is to run the payroll query inside expense_structure, but the handler also needs payroll.missing for the incomplete flag, so the handler has to keep the Payroll value anyway. Passing a plain std::int64_t also treats both computed costs alike and leaves the order in which the structs are declared alone. Inside the function, a local lambda named add builds the row, so the two keys are spelled once. I keep it local because it serves no purpose outside this list.

This moves the payroll_of_closed call ahead of the expense query, the returning customers query and the journal query. It takes the same arguments as before and none of the later results feed into it. The handler probably runs all of these reads in one transaction, in which case the order cannot change any figure; that is worth confirming when the change is made. No caller outside is affected, since other code reaches this report only through register_finance_routes.

Take a period with billed 100000, known parts cost 30000, one recorded RENT category of 20000 and payroll of 15000. Under the present lines, expense_structure returns RENT 20000 and PARTS_COST 30000 and sets recorded_expenses to 20000; the handler then appends PAYROLL 15000, and profit is 35000. Under the new lines, expense_structure returns all three rows in that order with recorded_rub at 20000, and profit is again 35000, because parts and pay are still subtracted separately.

Now add a master filter and suppose the closed orders give the same 100000, 30000 and 15000. Recorded expenses do not apply, so the present total stays 0 and the list ends up as PARTS_COST and PAYROLL. The new code gives the same two rows and recorded_rub of 0, so profit is 55000 either way. The existing comment says the list then holds at most PARTS_COST, which is true of the function now but would become false, so I correct it to name PAYROLL too. A pay of 0 still produces no row, even when payroll.missing is set, and that flag goes on marking the profit as incomplete.

A test should pin down the response rather than the helper: the three rows in order for the first example, the two rows under a master filter, and no PARTS_COST or PAYROLL row when its amount is 0. It should also check estimatedProfitRub in the first example, since adding a computed cost to recorded_rub by mistake would subtract that cost twice. The expenses key must remain a plain array, which is why the handler puts expenses.lines there and not the struct.

@@ -144,27 +144,35 @@
   return out;
 }
 
-// Recorded expenses by category, then the cost of parts of the closed orders.
-json expense_structure(store::Connection& db, const std::string& station, const OrderFilters& filters,
-                       const Period& period, std::int64_t parts_cost, std::int64_t& recorded_total) {
-  // recorded_total is reset first, so the caller gets 0 when expenses are filtered out.
-  json out = json::array();
-  recorded_total = 0;
+// The expense list of the report and the total of its manually recorded part.
+struct Expenses {
+  json lines = json::array();
+  // This excludes PARTS_COST and PAYROLL; profit subtracts those two separately.
+  std::int64_t recorded_rub = 0;
+};
+
+// Recorded expenses by category, then the cost of parts and the masters' pay of the closed orders.
+Expenses expense_structure(store::Connection& db, const std::string& station, const OrderFilters& filters,
+                           const Period& period, std::int64_t parts_cost, std::int64_t payroll_pay) {
+  Expenses out;
+  auto add = [&out](const std::string& category, std::int64_t amount) {
+    out.lines.push_back({{"category", category}, {"amountRub", amount}});
+  };
   // When a master, category, source or work filter is set, the list holds at most PARTS_COST and
-  // recorded_total stays 0.
+  // PAYROLL, and recorded_rub stays 0.
   if (expenses_apply(filters)) {
     auto query = db.prepare(
         "SELECT category, SUM(amount_rub) FROM expenses WHERE station_id = ?1 AND spent_at >= ?2 AND spent_at < ?3"
         " AND (?4 = '' OR branch_id = ?4) GROUP BY category ORDER BY SUM(amount_rub) DESC, category");
     query.bind(1, station).bind(2, period.start_ms).bind(3, period.end_ms).bind(4, filters.branch_id);
     while (query.step()) {
-      recorded_total += query.integer(1);
-      out.push_back({{"category", query.text(0)}, {"amountRub", query.integer(1)}});
+      out.recorded_rub += query.integer(1);
+      add(query.text(0), query.integer(1));
     }
   }
-  // Parts cost is appended after the recorded categories and only when positive. It is kept out of
-  // recorded_total, so profit subtracts it separately as known_cost.
-  if (parts_cost > 0) out.push_back({{"category", "PARTS_COST"}, {"amountRub", parts_cost}});
+  // The computed costs follow the recorded categories in this order, each only when positive.
+  if (parts_cost > 0) add("PARTS_COST", parts_cost);
+  if (payroll_pay > 0) add("PAYROLL", payroll_pay);
   return out;
 }
 
@@ -340,25 +348,20 @@
   const std::string& station = scope.station_id;
 
   Closed closed = closed_orders(db, station, *filters, *period);
-  std::int64_t recorded_expenses = 0;
-  // Parts cost is passed in so it appears in the expense list. recorded_expenses receives only the
-  // manually recorded amounts.
-  json expenses = expense_structure(db, station, *filters, *period, closed.known_cost, recorded_expenses);
+  Payroll payroll = payroll_of_closed(db, station, *filters, *period);
+  Expenses expenses = expense_structure(db, station, *filters, *period, closed.known_cost, payroll.pay_rub);
   auto [identified, returning] = returning_customers(db, station, *filters, *period);
   bool capped = false;
   json journal = transactions(db, station, *filters, *period, capped);
 
-  Payroll payroll = payroll_of_closed(db, station, *filters, *period);
-  // Payroll is appended last, after PARTS_COST, and only when positive.
-  if (payroll.pay_rub > 0) expenses.push_back({{"category", "PAYROLL"}, {"amountRub", payroll.pay_rub}});
   // Profit is flagged incomplete when part costs are unknown, pay for some master's closed order
   // is on no statement yet, or the period has not ended.
   bool incomplete = closed.unknown_qty > 0 || payroll.missing || period->open_at(core::now_ms());
   // With no closed orders and no recorded expenses, profit is null rather than 0.
-  bool anything = closed.count > 0 || recorded_expenses > 0;
+  bool anything = closed.count > 0 || expenses.recorded_rub > 0;
   // Example: billed 100000, parts 30000, expenses 20000 and payroll 15000 give 35000. The result
   // can be negative.
-  std::int64_t profit = closed.billed - closed.known_cost - recorded_expenses - payroll.pay_rub;
+  std::int64_t profit = closed.billed - closed.known_cost - expenses.recorded_rub - payroll.pay_rub;
 
   // The average is rounded to the nearest rouble (100000 over 3 orders gives 33333). Unknown
   // quantity is rounded up (1.5 gives 2). The returning percentage is rounded (2 of 3 gives 67)
@@ -386,7 +389,7 @@
       {"notes", {{"capped", capped}, {"revenue", kRevenueNote}, {"external", kExternalNote}}},
       {"daily", daily(db, station, *filters, *period)},
       {"byService", by_service(db, station, *filters, *period)},
-      {"expenses", expenses},
+      {"expenses", expenses.lines},
       {"leadsBySource", leads_by_source(db, station, *filters, *period)},
       {"byBranch", by_branch(db, station, *filters, *period)},
       {"transactions", journal},
